The game's window is resizable, but nothing sets a lower bound on its size, so a player can drag an edge until only a sliver is left, too small to show the garden or to grab again easily. The window should have a sensible smallest size that dragging cannot go below. A window deliberately opened smaller than that must still open at the size asked for. A resize requested by the program must also still be honoured when it is smaller, with the limit giving way to it. Larger windows and larger resize requests should behave as they do today.

After the window is opened, `create` goes straight on to choosing a renderer, and `resize` is a bare call to `SDL_SetWindowSize`. Neither tells SDL about a minimum size, and SDL's default is to have none. The window is meant to be resizable, so the player decides how small it gets, and on a desktop where the window manager adds no bound of its own that can be a strip a few units high. No layout is useful at that size, and the remaining edge is hard to catch with the mouse.

SDL already has the right tool in `SDL_SetWindowMinimumSize`. The alternative would be to watch for resize events and push the window back to a larger size, but that fights the player during the drag and shows the too-small window in between. Handing the limit to SDL lets the platform stop the drag where it supports that, and no new member is needed, because `SDL_GetWindowMinimumSize` reads the limit back whenever it matters.

I pick 320x180 in window units, a quarter of the default 1280x720 in each direction. Window units are the right measure because both the options and `resize` use them, so the limit means the same apparent size on a high-density screen. I keep the numbers as constants in this file instead of adding a field to `WindowOptions`: no caller has a reason to choose another value yet, and a sensible bound should apply without being asked for.

The limit must not override a size the program chose. SDL enlarges a window that is below its minimum as soon as the minimum is set, so a fixed 320x180 would turn a window opened at 200x100 into a 320x180 one. `limit_shrinking` therefore takes the wanted size and clamps each side between 1 and the constant. For 1280x720 the limit is 320x180; for 200x100 it is 200x100, and the window keeps its size. The lower bound of 1 is there because SDL rejects a minimum of zero or less. The call comes after the check that the window exists and before any renderer is made.

`resize` needs care for the same reason, since `SDL_SetWindowSize` also holds a request to the minimum. The browser build probably relies on this method to follow the page's size in CSS pixels, and a page may well be narrower than 320. With a 1280x720 window, `resize(200, 600)` gives 200x600 today; with the limit alone it would come out as 320x600. So `resize` reads the current minimum first and lowers it when the request is below it on either side. In this example the limit becomes 200x180, and the request then goes through as 200x600.

I lower the limit only when the request needs it. `SDL_SetWindowMinimumSize` may itself reapply the window's size, so calling it on every resize would add pointless work. A call such as `resize(800, 600)` on the default window therefore still comes down to one `SDL_SetWindowSize`. The price is that a lowered limit stays lowered: after `resize(200, 600)` and then `resize(800, 600)`, the player can drag the width down to 200. I accept that, because raising the limit again would need a second adjustment after the resize, and a program that asked for 200 has shown that it can live with that width.

Full screen deserves a look on real desktops. SDL keeps the minimum while a window is full screen, but whether every platform applies it after a window that started that way returns to the desktop still has to be checked by hand.

A test can pin this down without a mouse, because SDL holds `SDL_SetWindowSize` to the same minimum. On a default window, asking SDL directly for 100x50 through `sdl_window()` should give 320x180, while `resize(200, 100)` should give exactly 200x100. A window created at 200x100 should report that size and the same minimum, and a `resize(200, 600)` on a default window should leave a minimum of 200x180, which shows that the two sides are treated separately.

@@ -2,14 +2,33 @@
  * Opens a window with an SDL renderer and builds the engine's SdlRenderer on top of it, then feeds
  * SDL's events to the game's input once a frame. The mapper turns events into input using the
  * window and output sizes, so these are refreshed before polling and again whenever an event
- * changes them. The class owns the window and the SDL renderer and holds one use of SDL's video
- * and events.
+ * changes them. The player cannot drag the window below a smallest size, though the program may
+ * still ask for less. The class owns the window and the SDL renderer and holds one use of SDL's
+ * video and events.
  */
 #include "engine/sdl/sdl_window.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest size the player can drag the window to, in window units: a quarter of the default
+// size each way.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 180;
+
+// Keeps the window from being dragged smaller than the smallest size, or than width x height where
+// that is less: SDL enlarges a window that is below its limit, and a size the program chose must
+// stand. SDL takes no limit below 1.
+void limit_shrinking(SDL_Window* window, int width, int height) {
+  SDL_SetWindowMinimumSize(window, std::clamp(width, 1, kSmallestWidth), std::clamp(height, 1, kSmallestHeight));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options) {
   // A mouse click must not also arrive as a finger, and Android's back
@@ -31,6 +50,7 @@
     log().warning(std::string("window: cannot open: ") + SDL_GetError());
     return nullptr;  // the destructor still leaves the video subsystem
   }
+  limit_shrinking(w->window_, options.width, options.height);
   if (!options.software) {
     Uint32 render_flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->sdl_renderer_ = SDL_CreateRenderer(w->window_, -1, render_flags);
@@ -106,7 +126,16 @@
   }
 }
 
-void SdlWindow::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindow::resize(int width, int height) {
+  int min_w = 0, min_h = 0;
+  SDL_GetWindowMinimumSize(window_, &min_w, &min_h);
+  // SDL would hold the request to the limit, so a smaller one lowers the limit first, each side on
+  // its own. It stays lowered afterwards.
+  if (width < min_w || height < min_h) {
+    limit_shrinking(window_, std::min(width, min_w), std::min(height, min_h));
+  }
+  SDL_SetWindowSize(window_, width, height);
+}
 
 std::string SdlWindow::driver_description() const {
   SDL_RendererInfo info{};
